The tool tip tests handle notification records carelessly. The test owner reads every WM_NOTIFY as a full tool tip record, so a notification that carries only a header makes it read memory that is not part of the record. The checks on CopyToolTipText compare the resulting string alone: a write past the text buffer goes unnoticed, and a missing terminator lets the comparison read on beyond the buffer. Make the owner safe for other notifications, and make the tests fail clearly on a missing terminator or a write past the buffer, including for the longest text a record can hold.

Two places in these tests trust a record more than they should. One is TipOwner::WindowProc, which reads a record that somebody else sends. The other is the copy test, which judges a record that CopyToolTipText has filled in. Both concern the boundary between the text of a NMTTDISPINFO and everything around it, so I treat them as one problem.

In WindowProc the present code casts lParam to NMTTDISPINFO* for any WM_NOTIFY and pushes info->uFlags into the log before it looks at the code. The comment there admits the consequence: nothing else may notify this owner. WM_NOTIFY promises only a record that starts with an NMHDR, so that restriction is a property of the test owner and not of the message.

On a 64-bit build an NMHDR takes 24 bytes, while uFlags lies at offset 352 of a NMTTDISPINFO, behind lpszText and the 320 bytes of szText. If a control sends a bare header with the code TTN_FIRST, the present owner logs whatever four bytes lie at offset 352 from that header. The later test for TTN_NEEDTEXT comes too late, because the read has already happened. The logged uFlags is then arbitrary, and a memory checker would stop the program.

The cure is to read the NMHDR first and to treat the record as a NMTTDISPINFO only when its code is TTN_NEEDTEXT. The header is the first member of the record, so reading it through its own type is sound in both cases. For another notification the owner still logs idFrom and code, with 0 as uFlags, and still returns 1. With the bare header above, the log entry becomes the given idFrom, TTN_FIRST and 0.

I considered ignoring other notifications altogether, without logging them. That would weaken the tests, because several of them count the entries in asked, and an unexpected notification should disturb such a count. Logging with a neutral uFlags keeps that property and removes only the invalid read.

The copy test has the opposite weakness: it looks at too little. It fills szText with 'Z', calls CopyToolTipText and compares std::string(info.szText) with the expected text. The comment on the last case says that stray continuation bytes never overrun the buffer, but no check looks at anything outside szText.

Take that last case, one 'a' followed by 400 bytes of 0x80, with an empty expected text. Suppose a faulty copy wrote all 401 bytes and then put a terminator at the first position. The present comparison would see an empty string and be satisfied, although uFlags would hold 0x80808080. With a known value in uFlags before the call and a check after it, the same fault fails at once.

The missing terminator is related. If a copy wrote nothing at all, the buffer would hold 320 'Z' bytes, and the std::string constructor would run past it. Today it happens to stop at the first byte of uFlags, because uFlags starts as 0. As soon as uFlags carries a mark without zero bytes, that accident no longer helps, so the text has to be read with a bound. I want a small reader that searches for the terminator inside szText with memchr, reports a failure when there is none, and then returns the whole buffer so that the message stays useful.

A memory checker would not replace these checks. Such tools usually watch the edges of whole objects, and a write from szText into uFlags stays inside the same NMTTDISPINFO. Marks in the two fields behind the buffer, uFlags and lParam, catch it in any build. I leave lpszText out, since it lies before the buffer and an overrun does not reach it.

The cases also stop short of the tightest fit. The largest one today is 100 two-byte characters cut to 79, which take 158 bytes, less than half of the buffer. The limit is 79 characters of up to 4 bytes each, so the largest valid text is 316 bytes plus a terminator, 317 of the 320 bytes. I add 79 and 100 four-byte characters, both expected as 79. Three-byte characters fill the gap between the widths, and 79 letters followed by a two-byte character show that the limit counts characters even when plenty of bytes are free.

These expectations follow from the declared behaviour of CopyToolTipText: whole characters only, at most 79 of them, terminated. I do not add further malformed sequences, because the result for the existing stray-byte case shows that their treatment has rules of its own, and I would only be guessing at them.

AnswerToolTipByControlId deserves the same look, since it fills the same record. In its test, later records are copied from info after the first answer. If that answer damaged uFlags, the case with the destroyed window could give an empty text for the wrong reason, namely that TTF_IDISHWND was lost. Checking idFrom and uFlags right after the first answer closes that. A separate case answers with 100 four-byte characters and expects 79 of them, with the fields around the text untouched. I rely there on the function cutting a long text as CopyToolTipText does, which is probably a direct call and in any case is the limit that szText documents.

The function should also refuse a record that is only a header with another code, because it promises false when lParam is no tool tip request. That is cheap to pin next to the existing check with an lParam of 0. For the owner, one test sends it a bare header and then a complete request for first. The first message must be logged with a uFlags of 0, and the second must be logged with TTF_IDISHWND and answered with "First", which shows that the ordinary answer still works.

None of this touches the program itself or loosens a check. The existing copy cases keep their expected texts, and the stray-byte case stays last, so the comment that refers to the last case remains true. The opening comment counts the tests that use no pointer, and that count becomes four, because both new tests call the owner or the answering function directly.

@@ -3,8 +3,9 @@
  * over a small tree of windows, the owner window is asked for a text through WM_NOTIFY, and
  * GetToolTipText tells what is shown. The owner logs each request, so a test can tell a tip that
  * was never asked for from one that got no answer. A text set directly on a tool bypasses the
- * owner. The last two tests use no pointer: they pass hand-built records to the functions that
- * fill in an answer.
+ * owner. The last four tests use no pointer: they pass hand-built records to the owner and to the
+ * functions that fill in an answer. Marks in the fields behind the text buffer show a write past
+ * its end.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,38 @@
 
 namespace {
 
+// Marks for the fields that follow the text buffer in a record. uFlags comes right behind the
+// buffer, and its mark has no zero byte that could pass for the terminator of the text.
+constexpr uint32_t kMarkedFlags = 0x5A5A5A5A;
+constexpr LPARAM kMarkedParam = 0x3C3C3C3C;
+
+// A record whose buffer is full of non-zero bytes, without a terminator, and whose fields behind
+// the buffer hold the marks.
+NMTTDISPINFO MarkedRecord() {
+    NMTTDISPINFO info;
+    std::memset(info.szText, 'Z', sizeof(info.szText));
+    info.uFlags = kMarkedFlags;
+    info.lParam = kMarkedParam;
+    return info;
+}
+
+// The text of a filled-in record, read no further than its buffer. Without a terminator the test
+// fails and the whole buffer is returned.
+std::string TextOf(const NMTTDISPINFO& info) {
+    const void* end = std::memchr(info.szText, '\0', sizeof(info.szText));
+    EXPECT_TRUE(end != nullptr) << "szText has no terminator";
+    if (!end) return std::string(info.szText, sizeof(info.szText));
+    return std::string(info.szText, static_cast<const char*>(end));
+}
+
+std::string Repeat(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
 // Copied out of the notification, whose record is reached only through lParam while the message is
-// handled.
+// handled. uFlags is 0 for a notification other than TTN_NEEDTEXT.
 struct Asked {
     uintptr_t idFrom;
     uint32_t code;
@@ -38,10 +69,12 @@
     // even when it has no text, leaving the record's text as it came.
     LRESULT WindowProc(uint32_t message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_NOTIFY) {
-            // Each WM_NOTIFY is read as a tool tip record, so nothing else may notify this owner.
-            auto* info = reinterpret_cast<NMTTDISPINFO*>(lParam);
-            asked.push_back({info->hdr.idFrom, info->hdr.code, info->uFlags});
-            if (info->hdr.code == TTN_NEEDTEXT && (info->uFlags & TTF_IDISHWND)) {
+            // Every WM_NOTIFY record starts with the header, but only TTN_NEEDTEXT promises the
+            // fields of a tool tip record behind it.
+            const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            auto* info = header->code == TTN_NEEDTEXT ? reinterpret_cast<NMTTDISPINFO*>(lParam) : nullptr;
+            asked.push_back({header->idFrom, header->code, info ? info->uFlags : 0u});
+            if (info && (info->uFlags & TTF_IDISHWND)) {
                 // With TTF_IDISHWND, idFrom is a window handle and not a control id. The handle
                 // leads to the window and its id to the text: the handle of first gives 2001, then
                 // "First".
@@ -200,7 +233,11 @@
     info.hdr.idFrom = second.GetSafeHwnd();
     info.uFlags = TTF_IDISHWND;
     EXPECT_TRUE(AnswerToolTipByControlId(reinterpret_cast<LPARAM>(&info), text_for));
-    EXPECT_STREQ(info.szText, "id 2002");
+    EXPECT_EQ(TextOf(info), "id 2002");
+    // Records below are copied from this one. Had the answer damaged uFlags, the gone window would
+    // get no text for the wrong reason.
+    EXPECT_EQ(info.hdr.idFrom, second.GetSafeHwnd());
+    EXPECT_EQ(info.uFlags, TTF_IDISHWND);
     // A tool with an id of its own, a gone window, other notifications and no record.
     NMTTDISPINFO by_id;
     by_id.hdr.code = TTN_NEEDTEXT;
@@ -223,6 +260,50 @@
     EXPECT_FALSE(AnswerToolTipByControlId(reinterpret_cast<LPARAM>(&other), text_for));
     EXPECT_STREQ(other.szText, "");
     EXPECT_FALSE(AnswerToolTipByControlId(0, text_for));
+    // Another notification may consist of the header alone.
+    NMHDR bare;
+    bare.code = TTN_FIRST;
+    EXPECT_FALSE(AnswerToolTipByControlId(reinterpret_cast<LPARAM>(&bare), text_for));
+}
+
+TEST_F(ToolTipsTest, AnswerByControlIdWritesOnlyTheText) {
+    // Four bytes per character: the longest text a record can hold, and more.
+    const std::string smile = "\xF0\x9F\x98\x80";
+    const auto long_text = [&](int) { return Repeat(smile, 100); };
+    NMTTDISPINFO info = MarkedRecord();
+    info.hdr.code = TTN_NEEDTEXT;
+    info.hdr.idFrom = first.GetSafeHwnd();
+    info.uFlags = TTF_IDISHWND;
+    EXPECT_TRUE(AnswerToolTipByControlId(reinterpret_cast<LPARAM>(&info), long_text));
+    EXPECT_EQ(TextOf(info), Repeat(smile, 79));
+    EXPECT_EQ(info.hdr.code, TTN_NEEDTEXT);
+    EXPECT_EQ(info.hdr.idFrom, first.GetSafeHwnd());
+    EXPECT_EQ(info.uFlags, TTF_IDISHWND);
+    EXPECT_EQ(info.lParam, kMarkedParam);
+}
+
+TEST_F(ToolTipsTest, OwnerReadsOnlyTheHeaderOfOtherNotifications) {
+    // Nothing follows this header, so the owner has no uFlags to read.
+    NMHDR header;
+    header.hwndFrom = first.GetSafeHwnd();
+    header.idFrom = 2001;
+    header.code = TTN_FIRST;
+    EXPECT_EQ(owner.SendMessage(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header)), 1);
+    ASSERT_EQ(owner.asked.size(), 1u);
+    EXPECT_EQ(owner.asked[0].idFrom, 2001u);
+    EXPECT_EQ(owner.asked[0].code, TTN_FIRST);
+    EXPECT_EQ(owner.asked[0].uFlags, 0u);
+
+    // A complete request is still read whole and answered.
+    NMTTDISPINFO request = MarkedRecord();
+    request.hdr.code = TTN_NEEDTEXT;
+    request.hdr.idFrom = first.GetSafeHwnd();
+    request.uFlags = TTF_IDISHWND;
+    EXPECT_EQ(owner.SendMessage(WM_NOTIFY, request.hdr.idFrom, reinterpret_cast<LPARAM>(&request)), 1);
+    ASSERT_EQ(owner.asked.size(), 2u);
+    EXPECT_EQ(owner.asked[1].idFrom, first.GetSafeHwnd());
+    EXPECT_EQ(owner.asked[1].uFlags, TTF_IDISHWND);
+    EXPECT_EQ(TextOf(request), "First");
 }
 
 // The limit counts characters, not bytes: 100 two-byte characters are cut to 79, which take 158
@@ -233,29 +314,37 @@
         std::string expected;
     };
     const std::string e_acute = "\xC3\xA9";
-    std::string many_e, e79, mixed, mixed_expected;
-    for (int i = 0; i < 100; ++i) many_e += e_acute;
-    for (int i = 0; i < 79; ++i) e79 += e_acute;
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string smile = "\xF0\x9F\x98\x80";
     // 78 letters then a 4-byte character that still fits, then more.
-    mixed = std::string(78, 'a') + "\xF0\x9F\x98\x80" + "tail";
-    mixed_expected = std::string(78, 'a') + "\xF0\x9F\x98\x80";
+    const std::string mixed = std::string(78, 'a') + smile + "tail";
+    const std::string mixed_expected = std::string(78, 'a') + smile;
     const Case cases[] = {
         {"", ""},
         {"Capture Mode", "Capture Mode"},
         {std::string(79, 'x'), std::string(79, 'x')},
         {std::string(120, 'x'), std::string(79, 'x')},
-        {many_e, e79},
+        // The 80th character is left out although the buffer has bytes to spare.
+        {std::string(79, 'x') + e_acute, std::string(79, 'x')},
+        {Repeat(e_acute, 100), Repeat(e_acute, 79)},
+        {Repeat(euro, 100), Repeat(euro, 79)},
+        // The longest text in bytes: 316 and a terminator, in a buffer of 320.
+        {Repeat(smile, 79), Repeat(smile, 79)},
+        {Repeat(smile, 100), Repeat(smile, 79)},
         {mixed, mixed_expected},
         // Stray continuation bytes never overrun the buffer.
         {std::string(1, 'a') + std::string(400, '\x80'), ""},
     };
     for (const Case& c : cases) {
-        NMTTDISPINFO info;
         // Filled with non-zero bytes, the buffer has no terminator of its own, so the copy must
         // write one even for an empty text.
-        std::memset(info.szText, 'Z', sizeof(info.szText));
+        NMTTDISPINFO info = MarkedRecord();
         CopyToolTipText(info, c.text);
-        EXPECT_EQ(std::string(info.szText), c.expected) << c.text;
+        EXPECT_EQ(TextOf(info), c.expected) << c.text;
+        // The fields behind the buffer would show a copy that ran over its end, even one that
+        // shortened the text afterwards.
+        EXPECT_EQ(info.uFlags, kMarkedFlags) << c.text;
+        EXPECT_EQ(info.lParam, kMarkedParam) << c.text;
     }
 }
 
